The product table trusts its two model lists blindly. If someone adds a model and repeats a product id or a mouse type, the searches return the first match, so the later row is silently hidden from that search. An entry that uses 0, which means "no receiver", or the firmware-update-mode id as a product id is accepted just as quietly.

Please make such mistakes in the lists stop the build with a readable message. The rows, their order and every lookup result must stay as they are today, and row pointers must remain valid for the whole run.

The table comes from two hand-edited lists, `kKx860Models` and `kWiredModels`. `buildRows` turns each KX860 entry into a wireless row and a cable row, and each wired entry into one row. It appends whatever the lists say and compares nothing. `find` then walks the rows and returns the first one whose `productId` matches, so correct lookups depend on the lists being free of repeats, and no code here states or enforces that.

A concrete slip shows the effect. Suppose someone adds `{0x4139, 19, DeviceFamily::Kx810}` to the wired list, although 0x4139 is already the mouse of type 7 in the KX860 list. Today this compiles. `find(0x4139)` keeps returning the KX860 row with mouse type 7, and the new row is never returned for its own id. A device with the new model's id would therefore be treated as a member of the other family.

A repeated mouse type has a similar effect. With `{0x4170, 7, DeviceFamily::Kx810}`, `find(0x4170)` does find the new row and reports type 7, but `wiredMouseOf(7)` stops at the earlier cable row and gives 0x4139. The two directions of lookup then disagree. The program's tests compare `wiredMouseOf(row.mouseType)->productId` with the row's own mouse id, which probably exposes this case, but only when the tests are run. I want the mistake to surface while the list is being edited.

Two values need separate treatment. A wired row stores 0 as its receiver id to say that it has none, so 0 must not appear as a real `productId`. The constant `kUpdateModeProductId`, 0x3000, belongs to a mouse in firmware-update mode, which must never be opened as a mouse. If that id got into a list, `find(0x3000)` would return an ordinary row for it, so I reject both values.

Everything in the lists is a literal, so the compiler can do the checking. I make both lists `constexpr` and let `buildRows` fill a plain array inside a small struct, `RowArray`, instead of a `QList`, which is not suited to constant evaluation here. The result is the constant `kTable`, and the `static_assert` lines read it. The checks run on the finished rows rather than on the lists, because the rows are what the searches walk. This also catches a receiver id in one entry that equals a mouse id in another, without any special handling.

The obvious alternative is a runtime assertion at the first call of `rows()`. It would be shorter, but it reports the error only once the program runs, and assertions are commonly disabled in release builds. Another option is to replace the linear searches with hashes keyed by id and type. For 21 rows that brings no useful speed, and a hash would still have to choose between two clashing entries, so it would not solve the actual problem.

`rowsAreUnique` compares each row with the ones before it. Two rows clash when they share a `productId`, or when they share both `mouseType` and `wireless`. The wireless flag has to be part of the second test, because a KX860 model legitimately has two rows of one type: type 11 gives 0x1804 as the wireless row and 0x4130 as the cable row. Comparing the type alone would reject the present table.

With the new check, the 0x4139 example makes the comparison with the existing type 7 cable row true through the id, and the build stops with the message about an id or a mouse type listed twice. The 0x4170 example stops at the same assertion, because both rows have type 7 and `wireless` false. For the present lists all ids and all mouse types differ, so the assertions hold and the program builds as before.

The array needs its size in advance, so `kRowCount` is computed from the lists as twice the KX860 entries plus the wired entries, which is 14 plus 7 today. Nobody has to maintain that number by hand. If `buildRows` and the count ever drifted apart, writing past the end is an error during constant evaluation, and an unfilled row would have product id 0, which the zero check refuses.

Callers iterate over `rows()` as a `const QList<ProductRow>&`, so that signature stays. The function now copies `kTable` into its static list at the first call, in the same order, and the list is not modified afterwards. `find` still searches this list, so the pointers it returns refer to elements that live until the program ends. I keep the lookups on the list rather than on `kTable`, so that a returned pointer still refers to an element of `rows()`, as it does now.

Loops and assignments in `constexpr` functions require C++14. The project probably builds with at least that, but the configured standard should be confirmed. The KX860 list also needs its lines wrapped differently, because the longer keyword would push the first line past the width used here. Its entries and their order do not change. The opening comment has to change too, since it says the table is built at the first call of `rows()`, and from now on only the copy is made then.

A unit test cannot directly cover a build that is meant to fail, so the assertions are their own guard. It is worth trying each bad entry once by hand: a repeated id, a repeated type, 0 and 0x3000. A regular test can usefully pin the unchanged side: `rows()` has 21 entries, the first two are 0x1804 and 0x4130, the last is 0x4161, and `find(row.productId)` returns the address of that same row for every row in the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of product ids from two compact model lists and answers lookups on it. A
- * receiver model yields two rows and a wired model one, in list order, and the searches return the
- * first match. The table is built at the first call of rows() and never changes, so the row
- * pointers handed out stay valid while the program runs.
+ * receiver model yields two rows and a wired model one, in list order. The compiler builds the rows
+ * and checks them, so an id or a mouse type that is listed twice stops the build instead of hiding
+ * a row from the searches, which return the first match. rows() copies the table into a list at its
+ * first call and the list never changes, so the row pointers handed out stay valid while the
+ * program runs.
  */
 #include "ProductTable.h"
 
@@ -16,9 +18,9 @@
     quint16 mouse;
     int mouseType;
 };
-const Kx860Model kKx860Models[] = {{0x1804, 0x4130, 11}, {0x180a, 0x4137, 9}, {0x180b, 0x4138, 10},
-                                   {0x180c, 0x4139, 7},  {0x180d, 0x413a, 8}, {0x180f, 0x413b, 14},
-                                   {0x4133, 0x4132, 12}};
+constexpr Kx860Model kKx860Models[] = {
+    {0x1804, 0x4130, 11}, {0x180a, 0x4137, 9},  {0x180b, 0x4138, 10}, {0x180c, 0x4139, 7},
+    {0x180d, 0x413a, 8},  {0x180f, 0x413b, 14}, {0x4133, 0x4132, 12}};
 
 // A wired-only model of the KX810 family or the KX530.
 struct WiredModel
@@ -27,26 +29,69 @@
     int mouseType;
     DeviceFamily family;
 };
-const WiredModel kWiredModels[] = {
+constexpr WiredModel kWiredModels[] = {
     {0x4123, 2, DeviceFamily::Kx810}, {0x4122, 3, DeviceFamily::Kx810},
     {0x4126, 4, DeviceFamily::Kx810}, {0x4124, 5, DeviceFamily::Kx810},
     {0x4118, 6, DeviceFamily::Kx810}, {0x4162, 18, DeviceFamily::Kx810},
     {0x4161, 13, DeviceFamily::Kx530}};
 
-QList<ProductRow> buildRows()
+constexpr int kRowCount = 2 * int(sizeof(kKx860Models) / sizeof(kKx860Models[0])) +
+                          int(sizeof(kWiredModels) / sizeof(kWiredModels[0]));
+
+// The rows in a form that the compiler can build and check.
+struct RowArray
 {
-    QList<ProductRow> rows;
+    ProductRow rows[kRowCount];
+};
+
+constexpr RowArray buildRows()
+{
+    RowArray table{};
+    int next = 0;
     for (const Kx860Model& m : kKx860Models) {
         // Both rows carry both ids, so either one leads to its partner: for type 11, 0x1804 is the
         // wireless row and 0x4130 the cable row, each naming 0x4130 as mouse and 0x1804 as
         // receiver.
-        rows << ProductRow{m.receiver, m.mouseType, DeviceFamily::Kx860, true, m.mouse, m.receiver};
-        rows << ProductRow{m.mouse, m.mouseType, DeviceFamily::Kx860, false, m.mouse, m.receiver};
+        table.rows[next++] =
+            ProductRow{m.receiver, m.mouseType, DeviceFamily::Kx860, true, m.mouse, m.receiver};
+        table.rows[next++] =
+            ProductRow{m.mouse, m.mouseType, DeviceFamily::Kx860, false, m.mouse, m.receiver};
     }
     for (const WiredModel& m : kWiredModels)
-        rows << ProductRow{m.mouse, m.mouseType, m.family, false, m.mouse, 0};
-    return rows;
+        table.rows[next++] = ProductRow{m.mouse, m.mouseType, m.family, false, m.mouse, 0};
+    return table;
 }
+
+constexpr RowArray kTable = buildRows();
+
+// Whether a search by product id, or by mouse type and wireless flag, fits one row at most.
+constexpr bool rowsAreUnique()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        const ProductRow& row = kTable.rows[i];
+        for (int j = 0; j < i; ++j) {
+            const ProductRow& other = kTable.rows[j];
+            if (row.productId == other.productId ||
+                (row.mouseType == other.mouseType && row.wireless == other.wireless))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isListed(quint16 productId)
+{
+    for (const ProductRow& row : kTable.rows) {
+        if (row.productId == productId)
+            return true;
+    }
+    return false;
+}
+
+static_assert(rowsAreUnique(), "a product id or a mouse type is in the model lists twice");
+static_assert(!isListed(0), "0 stands for a missing receiver and cannot be a product id");
+static_assert(!isListed(ProductTable::kUpdateModeProductId),
+              "the update-mode id is never opened as a mouse and cannot be in the model lists");
 
 const ProductRow* findRow(int mouseType, bool wireless)
 {
@@ -61,10 +106,16 @@
 namespace ProductTable {
 const QList<ProductRow>& rows()
 {
-    static const QList<ProductRow> table = buildRows();
+    static const QList<ProductRow> table = [] {
+        QList<ProductRow> list;
+        for (const ProductRow& row : kTable.rows)
+            list << row;
+        return list;
+    }();
     return table;
 }
 
+// The first match is the only one: rowsAreUnique() is checked when the program is built.
 const ProductRow* find(quint16 productId)
 {
     for (const ProductRow& row : rows()) {
